The two prompter tests that depend on the store being full, one remembering a thirty-first address and one remembering a stored address again, each spell out the same preparation: manual clock, fresh folder, store and a loop with a one-second step. That step keeps the dates distinct, so the copies must not drift apart. State the preparation once, and leave the checks of both tests as they are.

Both tests begin by installing a `ScopedManualScheduler`, making a `KRWebURLPrompter` in a fresh folder and looping over numbered addresses, with `clock.advance(1000ms)` after each `rememberURL`. The only real differences are the upper bound, 31 in one and 30 in the other, and that the first test keeps its folder in a variable so that it can open a second store on it. Everything else is the same sequence written twice, and a reader has to compare the two loops to learn that only the count matters.

The repetition also hides two rules. The clock has to be installed before any address is remembered, and it has to move after the last address as well as between addresses. The prompter keeps the time of each address's last load, probably taken from the current scheduler, so entries without a step between them would share a date, and the oldest and newest would no longer be well defined. If one copy lost its step, its ordering checks would rest on ties.

I want a small struct, `FilledStore`, that owns the clock, the folder and the prompter, and whose constructor takes the number of addresses. A free function containing just the loop would be shorter, but each test would still have to create the clock and the store in the right order. A GoogleTest fixture does not fit well either: `TEST` and `TEST_F` cannot share one suite name, so the remaining tests of the suite would have to change too, and the count differs per test anyway. With a struct, member order settles the lifetimes: the clock is constructed first and destroyed last, just as the local variables are now.

With a count of 31, the manual clock starts at 12:00:00, so site 1 is remembered at that time and site 31 at 12:00:30, and the clock then stands at 12:00:31. The present loop gives the same values, so the checks for 30 entries, for site 1 being gone and for site 31 being newest keep their meaning. With a count of 30, site 30 is remembered at 12:00:29 and the clock ends at 12:00:30. Remembering site 10 again therefore happens at least one second after every other entry, which is why the step after the last address must stay in the shared loop.

Each test should hold the struct in a named variable, because the clock must stay installed until the test ends, and bind a `prompter` reference to its member so that the expectations read as before. The second store in the first test then takes its path from `filled.folder`. No new test is needed, since the existing expectations already pin down the count, the dropped address and the newest one. They have to pass unchanged, and I still have to run them to confirm that.

@@ -55,17 +55,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A store in a fresh folder that has remembered the addresses 1 to count. The clock moves one second
+// after each of them, the last included, so an address remembered next is newer than all of these.
+struct FilledStore
+{
+    explicit FilledStore(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            prompter.rememberURL(numbered(n));
+            clock.advance(1000ms);
+        }
+    }
+
+    // The clock comes first: it is installed before the store is made and outlives it.
+    platform::ScopedManualScheduler clock;
+    const QString folder = testsupport::freshFolder();
+    KRWebURLPrompter prompter { folder };
+};
+
 } // namespace
 
 TEST(KRWebURLPrompterTest, TheThirtyFirstAddressDropsTheOldestAndTheFileReadsBack)
 {
-    platform::ScopedManualScheduler clock;
-    const QString folder = testsupport::freshFolder();
-    KRWebURLPrompter prompter(folder);
-    for (int n = 1; n <= 31; ++n) {
-        prompter.rememberURL(numbered(n));
-        clock.advance(1000ms);
-    }
+    FilledStore filled(31);
+    KRWebURLPrompter &prompter = filled.prompter;
     EXPECT_EQ(prompter.cachedURLs().size(), 30);
     EXPECT_FALSE(prompter.cachedURLs().contains(numbered(1).toString()));
     EXPECT_EQ(prompter.newestURLString(), numbered(31).toString());
@@ -79,7 +92,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("http://site31.example/ 2026-01-01T12:00:30")));
 
     // A new store reads the same history.
-    KRWebURLPrompter again(folder);
+    KRWebURLPrompter again(filled.folder);
     EXPECT_EQ(again.cachedURLs().size(), 30);
     EXPECT_EQ(again.lastRememberedURL(), numbered(31));
     EXPECT_EQ(again.allURLs().size(), 30);
@@ -87,12 +100,8 @@
 
 TEST(KRWebURLPrompterTest, RememberingAStoredAddressWhenFullLeavesTwentyNine)
 {
-    platform::ScopedManualScheduler clock;
-    KRWebURLPrompter prompter(testsupport::freshFolder());
-    for (int n = 1; n <= 30; ++n) {
-        prompter.rememberURL(numbered(n));
-        clock.advance(1000ms);
-    }
+    FilledStore filled(30);
+    KRWebURLPrompter &prompter = filled.prompter;
     // A full store drops its oldest entry, site 1, even though site 10 is already there and merely
     // gets a new date: 30 - 1 = 29.
     prompter.rememberURL(numbered(10));
